When `ReadUsersFile` refuses an accounts file, the caller does not always learn why. If the file opens but its status cannot be read, `error` gets no message. A line with an empty name, or with a name or password over 128 bytes, is reported as not being `name:password`, which does not tell the operator what to fix. A refusal on a bad line also leaves the accounts from earlier lines in `logins`. Every refusal should give its actual reason, and a refused file should add no accounts. Which files are accepted must stay the same.

`ReadUsersFile` promises a simple contract: it either adds the accounts and returns true, or it refuses the file with a message in `error`. The server relies on that message directly, because it prints "option --users-file: " followed by `error`. An operator whose server does not start has little else to go on, so a missing or misleading message is a real defect even though the refusal itself is correct.

The first gap is the `fstat` call. `ok` is set from its result, and each of the three checks that follow begins with `ok &&`. When `fstat` fails, none of the branches runs, `*error` is never assigned, and the read loop is skipped because its condition is `ok`. The function then closes the descriptor and returns false. With an `error` string that starts empty, the server's message ends right after the colon.

The second gap is in the line check. One condition covers four different faults: no colon, a colon at position 0, a colon beyond position 128, and more than 128 bytes after the colon. All four produce the text "is not name:password". That text is right for a line with no colon. For a line with an overlong password it is misleading, because the line does have the form `name:password` and the operator will look for a missing colon that is there.

The third gap is what a refusal leaves behind. Accounts go into the caller's `logins` as soon as each line is parsed, while the bad-line branch only sets `error` and returns false. A caller that keeps its vector after a failure therefore holds the accounts from the lines before the bad one. The server stops on failure, so it probably never uses them, but a caller that tries a second file with the same vector would mix two sets of accounts.

Take a file named users.txt whose first line is `alice:secret` and whose second line is `bob:` followed by 129 bytes. Today the call returns false, `error` is "'users.txt' line 2 is not name:password", and `logins` has gained alice. With the new lines the call still returns false, but `error` is "'users.txt' line 2 has a password longer than 128 bytes" and `logins` is as it was before the call. If bob's password has exactly 128 bytes, both accounts are added in either case, because the comparison stays a strict greater-than.

For the line check I want a small helper, `LineProblem`, that takes the line and the position of its first colon and returns what is wrong, or an empty string for an account. The order of its tests matters. A missing colon is `std::string::npos`, which is larger than any limit, so it has to be tested before the length of the name. It also has to come before the subtraction that gives the password's length, which makes sense only once a colon exists. An empty name gets its own text, and if both the name and the password are too long, the name is reported.

The alternative is to keep everything inside the loop as a chain of branches that each build the full message. That would repeat the path and line number prefix four times and bury the loop's main work. Returning only the part that differs keeps the prefix in one place, so every message about a bad line still begins with the quoted path and the line number. The texts state the limit but do not quote the line, since it may contain a password and the message is meant to be printed.

For `fstat`, I make the failure the first branch of the existing chain. The later branches are then reached only after a successful call, so their `ok &&` guards are no longer needed. The message should look like the ones for `open` and `read`, which share a shape: "cannot", the action, the quoted path, and the system's description of the error. I put that shape into `SystemError` and use it for all three calls. The `open` and `read` messages come out with the same wording as today, and an `fstat` failure with `EIO` reads "cannot examine 'users.txt': " followed by the description of that error.

`SystemError` takes the error code as an argument instead of reading `errno` itself. The caller passes `errno` right after the failed call, before any string is built, so the code that gets described is the one that the call set. `::close(fd)` also runs only after the message has been stored, so it cannot disturb it.

For the accounts, I can either collect them in a local vector and move them over at the end, or remember the size of `logins` and cut back to it on a refusal. I prefer the second. Parsing has a single failing exit, so one `resize` to `kept` is enough, and the successful path stays as it is. Clearing the vector would be wrong: today a successful call appends to whatever is already there, and a failed call should not discard entries that the caller had before. The failures before parsing add nothing to `logins`, so they need no such step.

Callers will notice two things. The message differs for an empty name, an overlong name and an overlong password, and a failed call no longer leaves accounts behind. Any code that matches the old text for those three faults would have to be checked, though the message is probably only ever displayed. The set of accepted files does not move, and neither do blank lines, lines starting with '#', or passwords that contain ':'.

Tests should start with a vector that already holds one account, read a file with a good line followed by a bad one, and expect false with just that one account left. They should also pin the four bad-line texts with their line number, and the boundary of 128 against 129 bytes for both the name and the password. A failing `fstat` on an open descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Loads the accounts file, compares passwords and rate-limits failed logins per client address.
  * ReadUsersFile checks the file's type, permissions and size before parsing `name:password` lines
- * into Login records. LoginThrottle keeps one token bucket per address in a map guarded by a
+ * into Login records; a refused file gets its reason in `error` and adds no records.
+ * LoginThrottle keeps one token bucket per address in a map guarded by a
  * mutex. Allowed and Failed both go through Refill, which tops the bucket up for the time elapsed,
  * so a caller asks Allowed before checking a password and reports Failed after a wrong one.
  */
@@ -24,6 +25,30 @@
 constexpr size_t kMaxAddresses = 10000;
 // Checked both against fstat's size and while reading, since the file may grow between the two.
 constexpr size_t kMaxUsersFileBytes = 1 << 20;
+// The longest name and the longest password that a line of the users file may hold.
+constexpr size_t kMaxNameBytes = 128;
+constexpr size_t kMaxPasswordBytes = 128;
+
+// The message for a system call that failed on `path`. `code` is the call's errno, passed in so
+// that building the message cannot overwrite it first.
+std::string SystemError(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " '" + path + "': " + std::strerror(code);
+}
+
+// What keeps `line`, whose first ':' is at `colon`, from being an account, worded to follow
+// "line N"; empty when it is one. The line itself is not quoted, as it may hold a password.
+std::string LineProblem(const std::string& line, size_t colon) {
+  // Tested first: npos would otherwise pass for the end of a very long name.
+  if (colon == std::string::npos) return "is not name:password";
+  if (colon == 0) return "has no name before the ':'";
+  if (colon > kMaxNameBytes) {
+    return "has a name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  }
+  if (line.size() - colon - 1 > kMaxPasswordBytes) {
+    return "has a password longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,19 +69,21 @@
   // O_NONBLOCK keeps open from waiting on a FIFO for a writer before S_ISREG can refuse it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    *error = "cannot open '" + path + "': " + std::strerror(errno);
+    *error = SystemError("open", path, errno);
     return false;
   }
   struct stat st {};
   std::string text;
   bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (!ok) {
+    *error = SystemError("examine", path, errno);
+  } else if (!S_ISREG(st.st_mode)) {
     *error = "'" + path + "' is not a regular file";
     ok = false;
-  } else if (ok && (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+  } else if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     *error = "'" + path + "' may be read or changed by other users (chmod 600 it)";
     ok = false;
-  } else if (ok && static_cast<unsigned long long>(st.st_size) > kMaxUsersFileBytes) {
+  } else if (static_cast<unsigned long long>(st.st_size) > kMaxUsersFileBytes) {
     *error = "'" + path + "' is larger than 1 MiB";
     ok = false;
   }
@@ -65,7 +92,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read '" + path + "': " + std::strerror(errno);
+      *error = SystemError("read", path, errno);
       ok = false;
     }
     if (n <= 0) break;
@@ -77,6 +104,8 @@
   }
   ::close(fd);
   if (!ok) return false;
+  // Accounts are appended to what the caller already has; a refusal cuts back to this size.
+  const size_t kept = logins->size();
   size_t line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -88,10 +117,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    // Splits at the first colon, so the name is 1 to 128 bytes with no ':' and the password is at
-    // most 128 bytes.
-    if (colon == std::string::npos || colon == 0 || colon > 128 || line.size() - colon - 1 > 128) {
-      *error = "'" + path + "' line " + std::to_string(line_number) + " is not name:password";
+    // Splits at the first colon, so the name holds no ':' while the password may.
+    const std::string problem = LineProblem(line, colon);
+    if (!problem.empty()) {
+      *error = "'" + path + "' line " + std::to_string(line_number) + " " + problem;
+      // The lines before this one may have been accounts, but a refused file adds none.
+      logins->resize(kept);
       return false;
     }
     logins->push_back({line.substr(0, colon), line.substr(colon + 1)});
